The precision cases and the dialog field cases for instrument prices encode every value as `kBcdPrice`. `FormatIssuePrice` and `ExchangeIssuePrice` take the format as an argument, and a signed price is a valid one, so a lost sign or a wrong zero there would pass unnoticed. Please cover signed prices in the precision cases, in the fallback to the market precision, and in the dialog field exchange in both directions. `ExchangeBcdValue` should also be checked for a signed zero, a signed value too long for the precision, and empty or unreadable signed text. The existing unsigned expectations must stay.

The formatting test builds a table of `Case` rows, and each row holds a precision, a frac, the `oneMore` flag, a value and the expected text. The loop then calls `FormatIssuePrice` with `kBcdPrice` written into the call, and encodes the value with `Number(kBcdPrice, c.value)`. A row therefore cannot say which format it is about. The table can grow in precision and frac, but every new row is still an unsigned price.

The dialog exchange test has the same shape. Its `toText` and `toNumber` tables carry names, values and texts, while both loops fix `kBcdPrice` for the number and for the call to `ExchangeIssuePrice`. The reading loop also decodes the result with `kBcdPrice`. The format is a parameter of the function under test, yet these cases use one value of it.

This matters because a signed price takes the same route in the program. The header describes `ExchangeBcdValue` as handling the 16.5 and signed 16.5 prices in the way `ExchangeIssuePrice` does. The `ExchangeBcdValue` tables do contain signed rows, but just two: -1.25 is shown as -1.25, and -0.5 is read as -0.50000. Both are ordinary values. They say nothing about a signed zero, a signed value with too many digits, or signed text that is empty or unreadable.

I want the format to be part of each row and not a second copy of each loop. The `Load` and `Save` tables already put a `BcdFormat` first in every row, so the file has a pattern to follow. A separate test for signed prices would repeat the stale text, the starting value of 99 and the fixture setup, and the two copies could drift apart. With the format in the row, the signed cases get the same protection as the unsigned ones.

I also prefer an explicit format in every row to a default of `kBcdPrice`. A default would leave the old rows shorter, but a reader would have to remember what an absent value means. Writing each case on its own line keeps the longer rows readable. The six unsigned formatting cases keep their numbers and their expected texts.

The signed expectations have to rest on rules that the unsigned rows already establish. With precision 6 and frac 2, the present row turns 12.5 into 12.50, and with `oneMore` set it gives 12.500. The signed rows take -12.5 under the same settings and expect -12.50 and -12.500. A positive 12.5 in the signed format expects 12.50, which shows that the signed format does not decorate a positive number.

I need some care with the way a sign might count against the precision. The documented rule speaks of digits, but I would rather not settle that question by accident in a test about formats. At precision 6 with a frac of 2 or 3 there is room for the decimals even if the sign took a place. The same holds for -1.5 at precision 8, where the expected -1.50000 stops at the five stored decimals.

The refusal case carries over just as directly. At present 12345 at precision 3 gives an empty text, because five integer digits do not fit. For the signed format I use -12345 with the same precision and expect an empty text again. The output starts as "stale", so this row also shows that a refusal overwrites the old text when the format is signed.

The fallback for precisions below 2 is written differently, because the test does not know the market's precision. It formats the price for an instrument that carries `GetPricePrecision()` explicitly, and compares the texts for -1, 0 and 1 against that. I keep this comparison and run it once per format, with 1.5 for the unsigned and -1.5 for the signed one. The check for a non-empty expectation has to sit inside the outer loop, since otherwise two empty signed texts could agree and prove nothing. The wait for the precision table stays ahead of both rounds.

In the dialog test the named instrument has precision 5 and frac 3, so 12.5 becomes 12.500 today. The signed counterpart is -1.5, which should become -1.500. Zero should give an empty field in the signed format too, and -123456 should be refused like 123456. The signed zero is the row I value most, because a signed encoding may well represent zero differently in its bytes, and a check written for the unsigned form could miss it.

The unknown instrument needs a slightly different value. The present row rounds 12.5 to 13 with zero decimals, which is an exact half. For a negative half, rounding away from zero and rounding upwards give different answers, and nothing in these cases says which one is intended. I therefore use -1.75, which rounds to -2 under either rule. The row still shows that the cleared record's zero decimals apply to a signed price.

For reading, the number starts from 99 in the row's own format, so a call that leaves it alone is caught. The text -12.25 should be stored as -12.25000, while an empty text and "abc" should both store 0.00000. The decoding has to use the row's format as well. If it stayed at `kBcdPrice`, the test would interpret signed bytes as unsigned ones, and its result would mean nothing.

The `ExchangeBcdValue` tables need no new structure, because their rows already name a format. On the load side I want a signed zero and -1234567, which has seven integer digits against a precision of 6; both should show an empty field. On the save side I want an empty text and "x1" in the signed format, both stored as 0.00000. These are the counterparts of what the price and quantity rows already check, and they cover the path by which a dialog chooses the format.

The failure messages need the format once a value can appear under both. The `ExchangeBcdValue` loops already print it with `std::hex`, so I follow that. In the formatting loop it goes last, so that the precision and frac before it still print in decimal. No production code or include has to change, since `BcdFormat`, both price formats and the vector and tuple types are already in use here.

@@ -80,6 +80,7 @@
 TEST_F(IssuePriceTest, FormatsByTheInstrumentsPrecisionWithOneMoreDecimalWhenAsked)
 {
     struct Case {
+        BcdFormat format;
         int prec;
         int frac;
         bool oneMore;
@@ -91,9 +92,18 @@
     // 12.500. 12345 has five integer digits against a precision of 3, so the text comes out empty.
     // At precision 8 the decimals stop at the five that a price stores.
     const std::vector<Case> cases = {
-        {6, -1, false, "12.5", "12.5000"}, {6, 2, false, "12.5", "12.50"},   {6, 2, true, "12.5", "12.500"},
-        {3, -1, false, "12345", ""},
-        {8, -1, true, "1.5", "1.50000"},   {6, -1, false, "0", "0.00000"},
+        {kBcdPrice, 6, -1, false, "12.5", "12.5000"},
+        {kBcdPrice, 6, 2, false, "12.5", "12.50"},
+        {kBcdPrice, 6, 2, true, "12.5", "12.500"},
+        {kBcdPrice, 3, -1, false, "12345", ""},
+        {kBcdPrice, 8, -1, true, "1.5", "1.50000"},
+        {kBcdPrice, 6, -1, false, "0", "0.00000"},
+        // A signed price follows the same rules and keeps its sign.
+        {kBcdSignedPrice, 6, 2, false, "-12.5", "-12.50"},
+        {kBcdSignedPrice, 6, 2, true, "-12.5", "-12.500"},
+        {kBcdSignedPrice, 6, 2, false, "12.5", "12.50"},
+        {kBcdSignedPrice, 3, -1, false, "-12345", ""},
+        {kBcdSignedPrice, 8, -1, true, "-1.5", "-1.50000"},
     };
     for (const Case& c : cases) {
         CIssuesWideItem issue(QStringLiteral("X"));
@@ -102,8 +112,9 @@
         // The stale text shows that the formatter overwrites its output even when the result is
         // empty.
         QString text = QStringLiteral("stale");
-        FormatIssuePrice(text, issue, c.oneMore, kBcdPrice, Number(kBcdPrice, c.value).bytes);
-        EXPECT_EQ(text.toStdString(), c.text) << c.prec << " " << c.frac << " " << c.oneMore << " " << c.value;
+        FormatIssuePrice(text, issue, c.oneMore, c.format, Number(c.format, c.value).bytes);
+        EXPECT_EQ(text.toStdString(), c.text)
+            << c.prec << " " << c.frac << " " << c.oneMore << " " << c.value << " " << std::hex << c.format;
     }
     // Below 2 the market's price precision stands in. It comes with its table, opened at first use:
     // compare once the table is in, or the two sides may read it before and after it arrived.
@@ -113,24 +124,28 @@
     while (!g_pIssuePrecisionDataObject->IsSynchronized() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(g_pIssuePrecisionDataObject->IsSynchronized());
-    const Number price(kBcdPrice, "1.5");
-    CIssuesWideItem market(QStringLiteral("M"));
-    // The expected text comes from an instrument that carries the market precision explicitly, so
-    // the test need not know its value.
-    market.prec = GetPricePrecision();
-    market.frac = -1;
-    QString expected;
-    FormatIssuePrice(expected, market, true, kBcdPrice, price.bytes);
-    // Two empty texts would compare equal in the loop below and prove nothing, so an empty
-    // expectation ends the test here.
-    ASSERT_FALSE(expected.isEmpty());
-    for (int prec : {-1, 0, 1}) {
-        CIssuesWideItem issue(QStringLiteral("X"));
-        issue.prec = prec;
-        issue.frac = -1;
-        QString text;
-        FormatIssuePrice(text, issue, true, kBcdPrice, price.bytes);
-        EXPECT_EQ(text, expected) << prec;
+    // The market's precision has to stand in for a signed price just as for an unsigned one.
+    const std::vector<std::pair<BcdFormat, const char*>> prices = {{kBcdPrice, "1.5"}, {kBcdSignedPrice, "-1.5"}};
+    for (const auto& [format, value] : prices) {
+        const Number price(format, value);
+        CIssuesWideItem market(QStringLiteral("M"));
+        // The expected text comes from an instrument that carries the market precision explicitly,
+        // so the test need not know its value.
+        market.prec = GetPricePrecision();
+        market.frac = -1;
+        QString expected;
+        FormatIssuePrice(expected, market, true, format, price.bytes);
+        // Two empty texts would compare equal in the loop below and prove nothing, so an empty
+        // expectation ends the test here.
+        ASSERT_FALSE(expected.isEmpty()) << value;
+        for (int prec : {-1, 0, 1}) {
+            CIssuesWideItem issue(QStringLiteral("X"));
+            issue.prec = prec;
+            issue.frac = -1;
+            QString text;
+            FormatIssuePrice(text, issue, true, format, price.bytes);
+            EXPECT_EQ(text, expected) << prec << " " << value;
+        }
     }
 }
 
@@ -175,26 +190,42 @@
     // With precision 5 and frac 3, 12.5 becomes 12.500. Zero shows as an empty field, and 123456
     // has six integer digits, one too many, so it is empty too. For the unknown name the zero
     // decimals round 12.5 up to 13.
-    const std::vector<std::tuple<const char*, const char*, const char*>> toText = {
-        {"NWND", "12.5", "12.500"}, {"NWND", "0", ""}, {"NONE", "12.5", "13"}, {"NWND", "123456", ""}};
+    // The signed rows follow the same rules. -1.75 is no exact half, so its rounding to -2 does not
+    // depend on the direction in which negative halves go.
+    const std::vector<std::tuple<BcdFormat, const char*, const char*, const char*>> toText = {
+        {kBcdPrice, "NWND", "12.5", "12.500"},
+        {kBcdPrice, "NWND", "0", ""},
+        {kBcdPrice, "NONE", "12.5", "13"},
+        {kBcdPrice, "NWND", "123456", ""},
+        {kBcdSignedPrice, "NWND", "-1.5", "-1.500"},
+        {kBcdSignedPrice, "NWND", "0", ""},
+        {kBcdSignedPrice, "NONE", "-1.75", "-2"},
+        {kBcdSignedPrice, "NWND", "-123456", ""},
+    };
     // An unknown instrument is a cleared record: the market's precision and at most 0 decimals.
-    for (const auto& [name, value, text] : toText) {
-        Number number(kBcdPrice, value);
+    for (const auto& [format, name, value, text] : toText) {
+        Number number(format, value);
         QString out = QStringLiteral("stale");
         // The last argument gives the direction: true writes the number into the text, false
         // parses the text into the number.
-        ExchangeIssuePrice(out, number.bytes, kBcdPrice, QString::fromLatin1(name), true);
-        EXPECT_EQ(out.toStdString(), text) << name << " " << value;
-    }
-    const std::vector<std::pair<const char*, const char*>> toNumber = {
-        {"12.25", "12.25000"}, {"", "0.00000"}, {"abc", "0.00000"}};
-    for (const auto& [text, value] : toNumber) {
+        ExchangeIssuePrice(out, number.bytes, format, QString::fromLatin1(name), true);
+        EXPECT_EQ(out.toStdString(), text) << std::hex << format << " " << name << " " << value;
+    }
+    const std::vector<std::tuple<BcdFormat, const char*, const char*>> toNumber = {
+        {kBcdPrice, "12.25", "12.25000"},
+        {kBcdPrice, "", "0.00000"},
+        {kBcdPrice, "abc", "0.00000"},
+        {kBcdSignedPrice, "-12.25", "-12.25000"},
+        {kBcdSignedPrice, "", "0.00000"},
+        {kBcdSignedPrice, "abc", "0.00000"},
+    };
+    for (const auto& [format, text, value] : toNumber) {
         // Starting from 99 shows that empty and unreadable texts store a zero and do not leave the
         // old number in place.
-        Number number(kBcdPrice, "99");
+        Number number(format, "99");
         QString in = QString::fromLatin1(text);
-        ExchangeIssuePrice(in, number.bytes, kBcdPrice, QStringLiteral("NWND"), false);
-        EXPECT_EQ(IssuePriceText(number.bytes, kBcdPrice), value) << "'" << text << "'";
+        ExchangeIssuePrice(in, number.bytes, format, QStringLiteral("NWND"), false);
+        EXPECT_EQ(IssuePriceText(number.bytes, format), value) << std::hex << format << " '" << text << "'";
     }
 }
 
@@ -213,6 +244,7 @@
     // decimals.
     const Load loads[] = {
         {kBcdPrice, "12.5", "12.50"},     {kBcdPrice, "0", ""},          {kBcdSignedPrice, "-1.25", "-1.25"},
+        {kBcdSignedPrice, "0", ""},       {kBcdSignedPrice, "-1234567", ""},
         {kBcdQuantity, "1500", "1500"},   {kBcdQuantity, "0", ""},       {kBcdMoney, "-1234.5", "-1234.50"},
         {kBcdMoney, "0", "0.00"},
     };
@@ -232,6 +264,7 @@
     // does not yield the 1. The sign survives for signed prices and for money.
     const Save saves[] = {
         {kBcdPrice, "12.25", "12.25000"},         {kBcdPrice, "", "0.00000"},
+        {kBcdSignedPrice, "", "0.00000"},         {kBcdSignedPrice, "x1", "0.00000"},
         {kBcdSignedPrice, "-0.5", "-0.50000"},    {kBcdQuantity, "", "0"},
         {kBcdQuantity, "0", "0"},                 {kBcdQuantity, "250", "250"},
         {kBcdQuantity, "x1", "0"},                {kBcdMoney, "", "0.00"},
